When a further company is refused during a P&L consolidation, the message does not help the analyst find the cause. A company whose number of periods differs from the base's can be told that Year-End-Months are not consistent, which points at the wrong data. A company whose headings or months differ is told only that year and/or month is inconsistent. The message should give both period counts when the counts are the problem, and otherwise show the differing period of each company. Which companies are accepted must stay the same.

The refusals in `Consol_PL_Details` tell the analyst too little, and in one case they tell something false. When `NumConSolRecs[2] != n`, the further company has a different number of periods from the base, but the box shows `kYearEndText`, "Error. Year-End-Months are not consistent." An analyst who reads that goes to check the year-end month, although what failed here is a comparison of row counts.

The heading check has a different weakness. `Years_Month_Matched` walks back from slot 44 and knows exactly which slot failed and what each side holds there, but it returns only `kFalse`. The caller can then say no more than "Year and/or month for Company1 is inconsistent with Year and/or month for Company 2." With many periods loaded, someone has to compare two lists by eye to find the pair.

A third case falls between these two. If the further company has more rows than the base, the walk runs past the base's first period and fails there, because the slot holds no heading of the base or because the rows run out. The analyst gets the year-and-month text, although every period the two companies share may agree. This is a count problem and deserves the same message as the other count problem.

The cause is that the reason for the failure is lost at the function boundary. I want the comparison to return the refusal text, with an empty optional meaning a match. `Years_Month_Matched` is declared in the header with a `VbBool` result, so its signature has to stay. The comparison therefore moves into a file-local `period_mismatch`, and `Years_Month_Matched` becomes a thin wrapper that turns "has a reason" into `kFalse`. `Consol_PL_Details` calls `period_mismatch` directly and passes the text to `consolidation_error` with the same icon and help flag as today.

One alternative is to leave the comparison alone and search for the differing slot again after a `kFalse`. That would duplicate the pairing of rows with slots, and the two copies could drift apart. Another is to move the count check in front of the heading check. That would change which failure is reported first for a company with both faults, and `NumConSolRecs[2]` would be set in cases where it is not set today, whereas the header promises that it is set only when the count check is reached. Keeping the order avoids both effects.

Inside the loop, the test `r < 0` is replaced by a test against `base_start`, which is `kLastSlot - NumPeriod + 1`. For a base of 3 that is slot 42, so five rows fail at slot 41 with the count text. Today the same input is refused at slot 41 when the headings there differ, or at slot 39 at the latest, when `r` reaches -1. The new test always fires before `r` can become negative: rows outnumber the base whenever the loop goes below `base_start`, and at every slot from `base_start` up there is still a row to compare. With no more rows than the base, `last_slot` is never below `base_start`, so the new test never fires. The accepted companies therefore stay the same, but the comment that mentions slot 39 has to be rewritten.

Take a base of five periods and a company with three whose headings and months match slots 44 to 42. The heading check passes, the count check fails, and the present text complains about Year-End-Months. The new text reads "Error. The number of periods is not consistent. Company1 has 5 and Company 2 has 3. Unable to Consolidate." Now take equal counts where the 1998 period covers 12 months in the base and 9 in the further company. The present text is the general sentence alone. The new one keeps that sentence and adds "Company1 has '1998' (12 months) where Company 2 has '1998' (9 months)." The walk starts at the newest period, so the pair named is the latest one that differs.

A few details of the wording matter. The headings are quoted because a trailing space would otherwise make two different headings look identical in the box. A month with no value is shown as 0, which is how the comparison reads it. The period texts are built from `cell_text` only once a difference is found, so within the base's periods the months cells are still converted in the same order as before and a conversion error arises there under the same conditions. I keep the spelling "Company1" because the existing sentence uses it, and a second spelling in the same box would look like a different company.

One boundary remains with the count check. With a full base of 44 periods, `base_start` is 1 and the loop stops at slot 1, so a company of 45 matching rows gets past the heading check just as it does today. The count check after it then refuses the company, now with the right counts. `kYearEndText` itself has to stay, since the check of the year-end month itself probably still shows it.

Tests should pin down the text for a shorter company, a longer company, a differing heading and a differing month, and confirm that `Success` is false in each case. `Years_Month_Matched` should still return true for a shorter company whose periods agree and false for a longer one. Any existing test that compares the whole text of these two refusals would need the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "profit_loss_consolidation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,26 @@
 
 constexpr const char* kYearEndText = "Error. Year-End-Months are not consistent.";
 
+// The refusal of a company whose number of periods is not the base's.
+std::string period_count_text(int base, int further) {
+  return "Error. The number of periods is not consistent. Company1 has " + std::to_string(base) +
+         " and Company 2 has " + std::to_string(further) + ". Unable to Consolidate.";
+}
+
+// A period as the refusal names it. The quotes show blanks in a heading; a month without a value
+// reads 0, as in the comparison.
+std::string period_text(const Cell& heading, const Cell& month) {
+  const std::string months = cell_text(month);
+  return "'" + cell_text(heading) + "' (" + (months.empty() ? "0" : months) + " months)";
+}
+
+// The refusal of a company with a period whose heading or months are not the base's.
+std::string period_differs_text(const std::string& base, const std::string& further) {
+  return "Year and/or month for Company1 is inconsistent with "
+         "Year and/or month for Company 2. Unable to Consolidate.\n"
+         "Company1 has " + base + " where Company 2 has " + further + ".";
+}
+
 }  // namespace
 
 std::span<const PLAdder> pl_adders(Layout layout) {
@@ -159,7 +180,11 @@
   Advance_Progress_Bar(state.company, view, 5, kTrue);
 }
 
-VbBool Years_Month_Matched(const AppState& state, StoredRows& Rs, int16_t NumPeriod) {
+namespace {
+
+// The text of the refusal when the further company's periods do not match the base's; nothing when
+// they match as far as the company's rows go.
+std::optional<std::string> period_mismatch(const AppState& state, StoredRows& Rs, int16_t NumPeriod) {
   struct Heading {
     Cell year;
     Cell month;
@@ -174,17 +199,28 @@
   // base's first period, which hold no heading of it.
   const int last_slot = NumPeriod < static_cast<int>(rows.size()) ? 1 : kLastSlot - static_cast<int>(rows.size()) + 1;
   int r = static_cast<int>(rows.size()) - 1;
-  // Pairs the last row with slot 44 and goes back. Five rows against a base of 3 run out at slot
-  // 39 and fail there at the latest. Three rows against a base of 5 compare slots 44 to 42 only
-  // and can match, so the caller must compare the counts as well.
+  const int base_start = kLastSlot - NumPeriod + 1;
+  // Pairs the last row with slot 44 and goes back. Five rows against a base of 3 leave the base's
+  // periods at slot 41 and fail there at the latest, before the rows run out. Three rows against a
+  // base of 5 compare slots 44 to 42 only and can match, so the caller must compare the counts as
+  // well.
   for (int t = kLastSlot; t >= last_slot; --t, --r) {
-    if (r < 0) return kFalse;
+    if (t < base_start) return period_count_text(NumPeriod, static_cast<int>(rows.size()));
     const Heading& h = rows[static_cast<size_t>(r)];
-    if (!equals_ignoring_case(cell_text(h.year), cell_text(pl(pl::Heading, t)))) return kFalse;
+    const auto differs = [&] {
+      return period_differs_text(period_text(pl(pl::Heading, t), pl(pl::Months, t)), period_text(h.year, h.month));
+    };
+    if (!equals_ignoring_case(cell_text(h.year), cell_text(pl(pl::Heading, t)))) return differs();
     const int16_t month = h.month.is_null() ? int16_t{0} : cell_to_int16(h.month);
-    if (month != cell_to_int16(pl(pl::Months, t))) return kFalse;
-  }
-  return kTrue;
+    if (month != cell_to_int16(pl(pl::Months, t))) return differs();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+VbBool Years_Month_Matched(const AppState& state, StoredRows& Rs, int16_t NumPeriod) {
+  return period_mismatch(state, Rs, NumPeriod) ? kFalse : kTrue;
 }
 
 void Consol_PL_Details(AppState& state, const StatementWrites& tables, StoreSession& db, int32_t CCode, int32_t SCode,
@@ -203,11 +239,8 @@
     Success = kFalse;
     return;
   }
-  if (!Years_Month_Matched(state, rs, company.NumConSolRecs[1])) {
-    consolidation_error(state,
-                        "Year and/or month for Company1 is inconsistent with "
-                        "Year and/or month for Company 2. Unable to Consolidate.",
-                        MsgIcon::Exclamation, true);
+  if (const auto mismatch = period_mismatch(state, rs, company.NumConSolRecs[1])) {
+    consolidation_error(state, *mismatch, MsgIcon::Exclamation, true);
     Success = kFalse;
     return;
   }
@@ -215,7 +248,7 @@
   // Catches a company with fewer periods than the base, whose headings can match as far as they
   // go.
   if (company.NumConSolRecs[2] != n) {
-    consolidation_error(state, kYearEndText, MsgIcon::Exclamation, true);
+    consolidation_error(state, period_count_text(n, company.NumConSolRecs[2]), MsgIcon::Exclamation, true);
     Success = kFalse;
     return;
   }
